When many simulated modules fetch firmware at once, the shared socket can run out of room for outgoing datagrams. Today each datagram that finds no room is dropped. A lost acknowledgement costs the server a resend, and a lost read request leaves its module waiting until it is stopped.

Datagrams that only lack room should wait and go out as soon as the socket takes them again, oldest first. A newer datagram of the same transfer should replace a waiting one. A module stopped during its fetch should not send what still waits. Datagrams refused for another reason may still be dropped.

The weakness sits at the end of SendAll. It calls sendmmsg with MSG_DONTWAIT, and when the result is not positive it advances first by 1, whatever errno says. The comment justifies this with the network, which may drop a datagram too. That is fair for a datagram the system cannot send at all, but it also covers EAGAIN, where the socket's send buffer is merely full for the moment.

A full buffer makes this loop behave badly, because it does not stop at the first refusal. It steps over one datagram, calls sendmmsg for the rest, is refused again and steps over the next. If the buffer stays full for those few microseconds, the rest of the round is thrown away, at the price of one system call per datagram. This is most likely when many modules answer in the same round, which is exactly the load the single socket is there for.

The two kinds of datagram suffer differently. A dropped acknowledgement is probably repaired when the server resends its block after a timeout, so the transfer only becomes slow. The read request in Add is sent once, and I see nothing at that place that would repeat it. The caller of FetchFirmware waits until the loader is done, has failed or is asked to stop, so a module whose request was dropped just sits there.

Take three datagrams A, B and C in one round, with room for only one. Under the present lines sendmmsg first returns 1, so first becomes 1. The next call returns -1 with EAGAIN and first becomes 2, which loses B. The call for C returns -1 as well, first becomes 3 and the loop ends with two of three datagrams gone. What I want is that the loop stops at the first EAGAIN with first at 1, that B and C stay in a queue, and that they go out once poll reports the socket writable.

One alternative is to let the send block, by dropping MSG_DONTWAIT or by polling for POLLOUT inside SendAll. I reject it because SendAll runs with FLock held, both from Add on a module's thread and from the hub's own round. Blocking there would stop reception for every module and hold up any thread that wants to add or remove a fetch. A larger send buffer would only move the limit. Repeating the read request on a timer would add traffic that a module does not send today, and a server could take the repeat for a second transfer.

So the hub keeps a queue, FUnsent, and the thread that already polls the socket also waits for POLLOUT while that queue is not empty. Asking for POLLOUT all the time would be wrong, because a socket with room is always writable and poll would return at once in an endless loop. A small function, SocketEvents, therefore picks the events under FLock before each poll. If Add leaves its request in the queue while the thread is already inside poll, the write to FWake that follows in Add wakes the thread, and the next poll asks for the right events.

The queue cannot hold TFetch pointers as the present pairs do. When a transfer finishes, its last acknowledgement is sent in the same round in which fetches that are no longer in bsFetching are dealt with. After that the TFetch probably disappears together with the waiting call. If the last acknowledgement is still queued then, a pointer would dangle. TDatagram therefore copies the module's own address, the server's address and port, and the data, and it can be sent whether or not the fetch still exists.

Next is what to do when a transfer already has a datagram waiting and produces another. The likely case is that the server grew impatient and resent its block, so the loader may answer again. Sending both would give the server two acknowledgements where one is enough. The newer one replaces the data of the waiting one and keeps its place in the queue, so the queue also stays bounded at one datagram per transfer.

Matching by the module's own address alone would be too coarse here. A module may finish one transfer and start the next while the last acknowledgement of the first is still queued, and its new read request would then overwrite that acknowledgement. SameTransfer therefore compares the server's address and port as well. A read request goes to port 69 and an acknowledgement to the transfer's own port, so the two do not collide.

The search for a waiting datagram only needs to look at those that were in the queue before the call. A round yields at most one answer per fetch, so new datagrams need no comparison with each other. In the ordinary case the queue is empty on entry and nothing is compared at all, which keeps the common path as cheap as it is now.

Remove needs a decision too. A fetch that is still registered belongs to a module stopped in the middle of its transfer, and its read request must not go out afterwards, when nobody waits for the blocks. So Remove also takes that transfer's datagram out of the queue. If the fetch is no longer registered because it has ended by itself, Remove returns early and leaves a waiting last acknowledgement alone, since the server still needs it.

As an example, suppose a module's read request finds no room and the module is stopped before there is any. Under the present lines the request was already dropped, so nothing goes out. With a queue and no change in Remove, the request would go out later and the server would start a transfer to a module that is gone. With the queue cleaned in Remove, nothing goes out, as today.

Other refusals keep their treatment. If an own address is not configured on the machine, for example, waiting does not help, and keeping such a datagram at the head of the queue would block all the others. Only EAGAIN ends the loop; any other error skips one datagram and goes on. The round must also call SendAll when it has no new answers, because that call is what sends the queue once the socket is writable. The present code already calls it unconditionally. One thing a caller may notice is that AOnRequestSent can now run while the request is still waiting for room, where previously it could run after the request had been dropped.

A test should pin down that the queue empties and keeps its order. The practical way is probably a process with a very small send buffer and many loaders started together, checking that every one of them reaches bsDone and that the server sees one read request from each. A second case would stop a module while its request waits and check that the server never hears from it. Neither needs a change in FetchFirmware's signature, so the front end's call stays as it is.

@@ -49,6 +49,29 @@
     std::promise<void> Ended; // standard, so that a thread sanitizer sees the hand-over
 };
 
+// One datagram from a module to its server. It has its own copy of the addresses, so that the last
+// acknowledgement of a transfer can still be sent when its TFetch is gone.
+struct TDatagram
+{
+    TDatagram(const TFetch& AFetch, const QByteArray& AData)
+        : OwnIp(AFetch.OwnIp)
+        , Server(AFetch.Server)
+        , Data(AData)
+    {}
+
+    // The server's port counts too: a module may begin its next transfer while the last
+    // acknowledgement of the one before still waits.
+    bool SameTransfer(const in_addr& AOwnIp, const sockaddr_in& AServer) const
+    {
+        return OwnIp.s_addr == AOwnIp.s_addr && Server.sin_addr.s_addr == AServer.sin_addr.s_addr &&
+               Server.sin_port == AServer.sin_port;
+    }
+
+    in_addr OwnIp;
+    sockaddr_in Server;
+    QByteArray Data;
+};
+
 // One datagram's header with room for the address it was sent to or is to be sent from.
 struct TMessage
 {
@@ -94,7 +117,8 @@
     {
         QMutexLocker lock(&FLock);
         FFetches[AFetch->OwnIp.s_addr] = AFetch;
-        SendAll({{AFetch, AFetch->Loader.ReadRequest()}});
+        SendAll({TDatagram(*AFetch, AFetch->Loader.ReadRequest())});
+        // The thread then also waits for room in the socket, should the request have found none.
         const quint64 one = 1;
         [[maybe_unused]] const ssize_t written = ::write(FWake, &one, sizeof one);
     }
@@ -103,8 +127,16 @@
     {
         QMutexLocker lock(&FLock);
         const auto found = FFetches.find(AFetch->OwnIp.s_addr);
-        if (found != FFetches.end() && found->second == AFetch)
-            FFetches.erase(found);
+        // One that has ended by itself may still have its last acknowledgement waiting: it is sent.
+        if (found == FFetches.end() || found->second != AFetch)
+            return;
+        FFetches.erase(found);
+        // A module stopped in the middle of its transfer sends nothing more.
+        FUnsent.erase(std::remove_if(FUnsent.begin(), FUnsent.end(),
+                                     [AFetch](const TDatagram& AUnsent) {
+                                         return AUnsent.SameTransfer(AFetch->OwnIp, AFetch->Server);
+                                     }),
+                      FUnsent.end());
     }
 
 private:
@@ -132,7 +164,7 @@
     {
         std::vector<char> area(size_t(Batch) * LongestDatagram);
         for (;;) {
-            pollfd handles[2] = {{FWake, POLLIN, 0}, {FSocket, POLLIN, 0}};
+            pollfd handles[2] = {{FWake, POLLIN, 0}, {FSocket, SocketEvents(), 0}};
             ::poll(handles, 2, NextAckDueIn());
             QMutexLocker lock(&FLock);
             if (handles[0].revents & POLLIN) {
@@ -142,11 +174,12 @@
             if (handles[1].revents & POLLIN)
                 Receive(area);
             // All blocks of the round first, then all answers: the server finds them together.
-            std::vector<std::pair<TFetch*, QByteArray>> answers;
+            std::vector<TDatagram> answers;
             const qint64 now = NowMs();
             for (const auto& [ip, fetch] : FFetches)
                 if (!fetch->PendingAck.isEmpty() && now >= fetch->AckDueMs)
-                    answers.emplace_back(fetch, std::exchange(fetch->PendingAck, QByteArray()));
+                    answers.emplace_back(*fetch, std::exchange(fetch->PendingAck, QByteArray()));
+            // Also without new answers: the socket may have room again for those that wait.
             SendAll(answers);
             for (auto it = FFetches.begin(); it != FFetches.end();) {
                 if (it->second->Loader.State() == TBootLoader::bsFetching) {
@@ -157,6 +190,14 @@
                 it = FFetches.erase(it);
             }
         }
+    }
+
+    // What to wait for at the socket: always for blocks, for room only while a datagram needs it,
+    // as a socket with room would end every wait at once.
+    short SocketEvents()
+    {
+        QMutexLocker lock(&FLock);
+        return short(FUnsent.empty() ? POLLIN : POLLIN | POLLOUT);
     }
 
     // Milliseconds to the first delayed acknowledgement, -1 when none waits.
@@ -215,30 +256,54 @@
                               : 0;
     }
 
-    // Each from its module's own address to its server.
-    void SendAll(const std::vector<std::pair<TFetch*, QByteArray>>& ADatagrams)
-    {
-        for (size_t first = 0; first < ADatagrams.size();) {
-            const size_t count = qMin(ADatagrams.size() - first, size_t(Batch));
+    // Puts ADatagrams, at most one per transfer, behind those that still wait for room in the
+    // socket, then sends as many as it takes.
+    void SendAll(const std::vector<TDatagram>& ADatagrams)
+    {
+        const size_t waiting = FUnsent.size();
+        for (const TDatagram& datagram : ADatagrams) {
+            const auto end = FUnsent.begin() + waiting;
+            const auto older = std::find_if(FUnsent.begin(), end, [&datagram](const TDatagram& AUnsent) {
+                return AUnsent.SameTransfer(datagram.OwnIp, datagram.Server);
+            });
+            // The newer one takes the place of the older: the server needs only the last answer.
+            if (older != end)
+                older->Data = datagram.Data;
+            else
+                FUnsent.push_back(datagram);
+        }
+        SendUnsent();
+    }
+
+    // Each from its module's own address to its server, the one that has waited longest first. What
+    // finds no room stays in FUnsent for a later round.
+    void SendUnsent()
+    {
+        size_t first = 0;
+        while (first < FUnsent.size()) {
+            const size_t count = qMin(FUnsent.size() - first, size_t(Batch));
             mmsghdr headers[Batch];
             TMessage messages[Batch];
             for (size_t i = 0; i < count; ++i) {
-                const auto& [fetch, data] = ADatagrams[first + i];
-                messages[i].Peer = fetch->Server;
-                messages[i].Part = {const_cast<char*>(data.constData()), size_t(data.size())};
+                const TDatagram& datagram = FUnsent[first + i];
+                messages[i].Peer = datagram.Server;
+                messages[i].Part = {const_cast<char*>(datagram.Data.constData()), size_t(datagram.Data.size())};
                 Describe(headers[i], messages[i]);
                 cmsghdr* control = CMSG_FIRSTHDR(&headers[i].msg_hdr);
                 control->cmsg_level = IPPROTO_IP;
                 control->cmsg_type = IP_PKTINFO;
                 control->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
                 in_pktinfo info{};
-                info.ipi_spec_dst = fetch->OwnIp;
+                info.ipi_spec_dst = datagram.OwnIp;
                 std::memcpy(CMSG_DATA(control), &info, sizeof info);
             }
             const int sent = ::sendmmsg(FSocket, headers, unsigned(count), MSG_DONTWAIT);
-            // The first datagram the system refused is dropped, as the network may drop one.
+            if (sent < 0 && errno == EAGAIN)
+                break; // no room at present; Run() waits for it
+            // A datagram refused for another reason is dropped, as the network may drop one.
             first += sent > 0 ? size_t(sent) : 1;
         }
+        FUnsent.erase(FUnsent.begin(), FUnsent.begin() + first);
     }
 
     const int FWake;
@@ -248,6 +313,8 @@
     QMutex FLock;
     // Keyed by the module's own address, in network order.
     std::unordered_map<in_addr_t, TFetch*> FFetches;
+    // Datagrams the socket had no room for, in the order to send them, at most one per transfer.
+    std::vector<TDatagram> FUnsent;
 };
 
 } // namespace
